When `SharedString::Buffer::append` is given a text longer than `inlineCapacity` that already lies in the buffer's own block, such as part of one it returned earlier, it stores those characters again and may report a full block. Such a text should take no further space.

`append` treats any text longer than `inlineCapacity` the same way: it checks the free space, copies the characters to `block_->bytes() + used_` and advances `used_`. It never asks where the text comes from. If a caller passes a view into a text that this buffer handed out earlier, the characters are already in the block, yet they are stored a second time. That wastes capacity, and it can throw `std::length_error` although no new characters need room.

Take a buffer with a capacity of 40 that first receives a text of 30 characters, so `used_` is 30. Appending a view of the last 20 of those characters now compares 20 with the 10 bytes left and throws. With the new behaviour the view lies inside the first 30 bytes, so `start` stays at offset 10, `used_` stays 30 and the call succeeds. With a capacity of 60, the present code copies and moves `used_` to 50, whereas the new code again leaves it at 30.

I recognise the case by address, not by content. Searching the block for equal characters would find more repeats, but it would make each call slower as the block fills. The address test costs two comparisons. The incoming text usually belongs to some other allocation, where a plain `<=` on pointers has an unspecified result, so I use `std::less_equal`, which guarantees a total order. The upper bound is `used_` and not `capacity_`, because only the bytes before `used_` hold appended texts.

`handedOut_` must still grow in both cases, since the result is a further handle that owns a reference to the block. Short texts return before any of this and stay inline copies. A text from elsewhere is still copied, even if its characters match, and still throws when it does not fit. A test should pin down that `remaining()` is unchanged after appending a long part of an earlier result, that the new text's `data()` points into the earlier one, that this also works when the block is full, and that the new text stays readable after the buffer and the first text are gone.

@@ -19,6 +19,13 @@
 // A Buffer holds this many references from the start and gives back the ones it did not hand
 // out; its slices therefore never bring the count to zero while it still writes.
 constexpr std::size_t kBufferReservation = std::numeric_limits<std::size_t>::max() / 2;
+
+// Whether all of `text` lies in the `size` bytes from `start`. std::less_equal also orders
+// pointers into different allocations, for which a plain <= is unspecified.
+bool liesWithin(std::string_view text, const char* start, std::size_t size) noexcept {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(start, text.data()) && notAfter(text.data() + text.size(), start + size);
+}
 
 }  // namespace
 
@@ -81,10 +88,15 @@
 SharedString SharedString::Buffer::append(std::string_view text) {
     if (text.size() <= inlineCapacity) return SharedString(text);
     if (!block_) allocateBlock();
-    if (text.size() > capacity_ - used_) throw std::length_error("SharedString::Buffer is full");
-    char* start = block_->bytes() + used_;
-    std::memcpy(start, text.data(), text.size());
-    used_ += text.size();
+    const char* start = text.data();
+    // Part of a text appended before is already in the block; it is shared, not stored again.
+    if (!liesWithin(text, block_->bytes(), used_)) {
+        if (text.size() > capacity_ - used_) throw std::length_error("SharedString::Buffer is full");
+        char* free = block_->bytes() + used_;
+        std::memcpy(free, text.data(), text.size());
+        used_ += text.size();
+        start = free;
+    }
     ++handedOut_;
     SharedString result;
     result.block_ = block_;
